When standard output refuses a write, the logger drops the rest of what it was printing and says nothing. A full disk leaves a gap that nobody can see, with the next line glued to a half-written one. A non-blocking standard output that is merely full for a moment loses lines the same way, and a critical message can vanish just before the process exits.

A momentarily full output should be waited for. After a real failure, the next output that gets through should start on its own line and say how many entries are missing and why. A lost critical line should appear on standard error.

StdoutSink::sink_it_ loops over write(2), retries on EINTR and treats every other errno as "standard output is gone". It then returns, and because sink_it_ is void, the writer thread cannot tell that anything went wrong. Run() adds batch.size() to written_ regardless, so Drain() reports the entries as done. From the outside, a lost batch and a printed batch look the same.

That assumption is wrong for two kinds of error. EAGAIN means that standard output is non-blocking and has no room right now. Any process sharing the same terminal or pipe can set that flag, because it belongs to the open file description and not to the descriptor. ENOSPC means that a redirected log has filled its disk, which often gets better once somebody frees space. In neither case is the output gone for good, yet both lose the rest of the batch.

Take a batch of three entries of 60, 70 and 50 bytes, each ending in a newline, on a disk with room for 100 bytes. The first write returns 100 and the second fails with ENOSPC. Today the file ends with the first entry and 40 bytes of the second, the third is gone, and written_ grows by 3. When space returns, the next batch continues directly after those 40 bytes, so two unrelated messages share one line and nothing marks the gap.

The byte count has to reach the code that knows where the entries begin and end. A small function, WriteAll, can do the loop and return how much went out, leaving the errno in an out parameter if it stopped early. For EAGAIN it polls for POLLOUT without a timeout and tries again, which gives a non-blocking descriptor the behaviour of a blocking one. A reader that has closed its end makes poll return, and the following write then reports the real error, so a dead pipe does not hang the loop.

Waiting on EAGAIN does mean that a slow reader can now hold up the writer and, once the queue is full, its callers. That is already what happens with a blocking pipe, and Put() already waits on not_full_ for that situation. I prefer it to a timeout, since any limit I chose would bring back the silent loss under a different condition.

For a real failure I considered keeping the batch and retrying it until it goes through. With a queue of kQueueLines entries, that would soon block every thread that logs, and a full disk would stop the whole server. Dropping stays the right policy; what is missing is the account of it. So the writer keeps a count of lost entries and the last error, and puts a warning line in front of the next batch, still within the same text and normally the same write.

This makes the spdlog sink an obstacle. The sink is a base_sink with a null mutex whose only job is to pass msg.payload to write, and its log() call has no result to hand back. I could store the result in a member of the sink and read it afterwards, but then the class would be working around its own base. A plain StdoutWriter that takes the batch itself is shorter to reason about, and the three spdlog headers are then no longer needed here.

Counting needs some care, because the text may begin with the warning. If the write stops inside the warning, the reader has not been told yet, so the old count stays and the whole batch is added to it. If the write gets past the warning, the old count is settled and the new count is the number of entries whose last byte did not go out. In the example above, the first entry uses 60 of the 100 bytes, the remaining 40 are fewer than 70, and so 2 entries are lost.

The glued line is solved by remembering whether the last byte that went out was a newline. When it was not, the warning starts with one. I update this after successful writes too, because Raw() promises to add no line end and a perfectly good entry may therefore stop in mid-line. The extra newline is added only together with a warning, so output without any loss stays as it is, byte for byte. In the example, the file then continues with a newline, a WARN line reading "log entries lost: 2 (standard output: No space left on device)", and the new batch.

The warning goes through FormatLine, so it has the usual stamp and level, and its stamp is the time of recovery. I say entries and not lines, because one Raw() text can hold several lines. The warning waits for the next entry: the writer does not probe standard output while there is nothing to print. On a busy server that is probably a very short wait.

A critical line needs something else, because CriticalText calls _Exit(2) right after Drain() and there is no later output to carry a warning. If standard output refused that line, the process ends with status 2 and no stated reason. Put() can return the entry's number, which is simply posted_ after the push, and the logger can record the number of the last entry lost. When that number is not below the critical line's, the same line goes to standard error. If a later entry in the same batch was lost and the critical one was not, the line shows up on both streams; I accept a duplicate there, since the opposite mistake would hide the reason for the exit.

Recording only one number is enough because a failed write always loses the end of its batch. The last entry of the batch is then among the lost ones, and its number is written_ after the batch has been added. Drain() keeps its condition and still returns when output fails, which matters because main and several tests call Flush() and must not hang on a broken stream. Its comment has to say "written or lost", since "written" alone is already untrue today.

Forking needs no extra handling. The count, the error and the mid-line state live in a local variable of Run(), so the writer that a child starts begins with none of its parent's losses. The number of the last lost entry lives in the logger, but it can never exceed posted_ at the time of the fork, and every entry that the child puts gets a higher number.

A test can point standard output at /dev/full, put two entries, flush, restore a real file and put a third. The file should hold one warning that counts 2, followed by the third entry, and a fourth entry should bring no second warning. Another should fill a non-blocking pipe with more than it can hold while a slow reader empties it, and expect every byte in order. A third should run Critical with standard output on /dev/full and expect exit status 2 with the CRIT line on standard error. The cut line in mid-entry is harder to stage; a file size limit with SIGXFSZ ignored probably does it.

@@ -1,9 +1,7 @@
 #include "base/log.h"
 
+#include <poll.h>
 #include <pthread.h>
-#include <spdlog/details/log_msg.h>
-#include <spdlog/details/null_mutex.h>
-#include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,9 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,24 +34,87 @@
 constexpr auto kStayAwake = std::chrono::microseconds(200);
 constexpr auto kWindow = std::chrono::milliseconds(1);
 
-// Writes text to standard output with whole write(2) calls: an entry is
-// never split between writes, and nothing else writes log lines there.
-class StdoutSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    const char* p = msg.payload.data();
-    size_t left = msg.payload.size();
-    while (left > 0) {
-      ssize_t n = ::write(STDOUT_FILENO, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // standard output is gone; nothing better to do with the line
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  void flush_() override {}
+// Writes `text` to `fd`, with one write(2) call if the system takes it all at
+// once, and returns how many bytes went out. That is fewer than all of them
+// only after an error, which is then left in *error. A non-blocking
+// descriptor (any process that shares the terminal or pipe can make it one)
+// is waited for while it is full, just as a blocking one would be.
+size_t WriteAll(int fd, std::string_view text, int* error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Also returns when the reader is gone; the next write then says so.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, -1);
+      continue;
+    }
+    *error = errno;
+    break;
+  }
+  return done;
+}
+
+// The writer thread's side of standard output; no other thread writes log
+// lines there. Entries that standard output refuses (a full disk, a closed
+// pipe) are dropped, not kept, so that callers are not held up by it. They
+// are counted, though, and the next output that goes through starts with a
+// line that tells how many entries are missing at that point, and why.
+class StdoutWriter {
+ public:
+  // Writes the entries of `batch` in order, all in one text. Returns false
+  // when some were lost; the last entry of the batch is then one of them.
+  bool Write(const std::vector<std::string>& batch) {
+    text_.clear();
+    if (lost_ > 0) AppendNotice();
+    const size_t notice = text_.size();
+    for (const std::string& entry : batch) text_ += entry;
+
+    int error = 0;
+    const size_t done = WriteAll(STDOUT_FILENO, text_, &error);
+    if (done > 0) mid_line_ = text_[done - 1] != '\n';
+    if (done == text_.size()) {
+      lost_ = 0;
+      return true;
+    }
+    error_ = error;
+    if (done < notice) {
+      // The earlier losses are still untold.
+      lost_ += batch.size();
+    } else {
+      lost_ = Unfinished(batch, done - notice);
+    }
+    return false;
+  }
+
+ private:
+  void AppendNotice() {
+    if (mid_line_) text_ += '\n';
+    text_ += FormatLine(Level::kWarning,
+                        Format("log entries lost: %v (standard output: %v)", lost_,
+                               std::generic_category().message(error_)),
+                        std::time(nullptr));
+  }
+
+  // How many entries of `batch` are not wholly within its first `bytes` bytes.
+  static size_t Unfinished(const std::vector<std::string>& batch, size_t bytes) {
+    size_t whole = 0;
+    while (whole < batch.size() && batch[whole].size() <= bytes) {
+      bytes -= batch[whole].size();
+      ++whole;
+    }
+    return batch.size() - whole;
+  }
+
+  std::string text_;       // what is being written; kept for its capacity
+  size_t lost_ = 0;        // entries lost and not yet told of
+  int error_ = 0;          // errno of the latest failure
+  bool mid_line_ = false;  // the last byte that went out was not a line end
 };
 
 // The queue of 32 lines and its one writer thread. The writer takes every
@@ -67,10 +128,11 @@
 // writer got a CPU, it stays awake between batches.
 class Logger {
  public:
-  Logger() : sink_(std::make_shared<StdoutSink>()) { queue_.reserve(kQueueLines); }
+  Logger() { queue_.reserve(kQueueLines); }
 
   // Takes the text by value so that nothing is allocated under the lock.
-  void Put(std::string text) {
+  // Returns the entry's number, for LostSince(); numbers only grow.
+  uint64_t Put(std::string text) {
     std::unique_lock<std::mutex> lock(mu_);
     if (!writer_started_) {
       // Started on first use, and again in a forked child, which has none.
@@ -80,6 +142,7 @@
     if (queue_.size() >= kQueueLines) metrics::Log().full_waits.Inc();
     not_full_.wait(lock, [&] { return queue_.size() < kQueueLines; });
     Push(std::move(text));
+    return posted_;
   }
 
   bool TryPut(std::string& text) {
@@ -103,7 +166,14 @@
     mu_.unlock();
   }
 
-  // Returns once every line put before the call has been written.
+  // Whether the entry that Put() numbered `number`, or one after it, was lost
+  // because standard output failed. Meaningful once Drain() has returned.
+  bool LostSince(uint64_t number) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lost_through_ >= number;
+  }
+
+  // Returns once every line put before the call has been written or lost.
   void Drain() {
     std::unique_lock<std::mutex> lock(mu_);
     const uint64_t target = posted_;
@@ -127,7 +197,9 @@
   void Run() {
     std::vector<std::string> batch;
     batch.reserve(kQueueLines);
-    std::string text;
+    // Local to the thread, so that the writer a forked child starts has none
+    // of the parent's losses to tell of.
+    StdoutWriter out;
     bool busy = false;  // lines come at kBusyLinesPerSecond or more
     auto window_start = std::chrono::steady_clock::now();
     uint64_t window_lines = 0;
@@ -156,13 +228,11 @@
         queued_.store(0, std::memory_order_relaxed);
         not_full_.notify_all();
       }
-      text.clear();
-      for (const std::string& line : batch) text += line;
-      sink_->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info,
-                                          spdlog::string_view_t(text.data(), text.size())));
+      const bool all_out = out.Write(batch);
       {
         std::lock_guard<std::mutex> lock(mu_);
         written_ += batch.size();
+        if (!all_out) lost_through_ = written_;
       }
       written_cv_.notify_all();
       window_lines += batch.size();
@@ -176,7 +246,6 @@
     }
   }
 
-  std::shared_ptr<StdoutSink> sink_;
   std::mutex mu_;
   std::condition_variable not_full_;
   std::condition_variable not_empty_;
@@ -186,7 +255,8 @@
   WriterState writer_ = WriterState::kWriting;
   std::atomic<size_t> queued_{0};  // queue_.size(), readable without the lock
   uint64_t posted_ = 0;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;       // entries the writer is done with, lost ones included
+  uint64_t lost_through_ = 0;  // the number of the last entry lost; 0 if none was
 };
 
 Logger& TheLogger() {
@@ -312,8 +382,15 @@
 
 void CriticalText(std::string_view text) {
   RunFlushHooks();
-  TheLogger().Put(FormatLine(Level::kCritical, text, std::time(nullptr)));
+  const std::string line = FormatLine(Level::kCritical, text, std::time(nullptr));
+  const uint64_t number = TheLogger().Put(line);
   TheLogger().Drain();
+  if (TheLogger().LostSince(number)) {
+    // No later output can tell of this loss, and the line is the only reason
+    // given for the exit. At worst it appears on both streams.
+    int error = 0;
+    WriteAll(STDERR_FILENO, line, &error);
+  }
   std::_Exit(2);
 }
 
